A mistyped name in a test's answer table is not reported where it happens. A step name the checklist does not have adds no steps, so its question stays unanswered and the test goes wrong somewhere later, if at all. A control name the question window does not have reaches the click as a null button. Both mistakes should fail the test and say which name is wrong. A wrong control name should stop that step before anything in the window is clicked. Failures about a missing button, including in the unsaved-changes question, should also list the buttons the window does have.

addAnswerSteps() takes a table written by hand in a test, and both halves of that table are plain strings: the step's name and the object names of the controls. The compiler checks neither, so a slip in one shows up only through what the function does at run time. At present it does very little. The loop walks kSteps, looks each step.name up in the map and continues when it is absent, so it never notices an entry in the map that no step asked for. The comment above the loop even says that such a name adds nothing.

Take the table {{"A1", {"a12"}}}, where the dot is missing. The loop calls answers.find("A.1"), gets answers.end() and moves on, and the other steps do the same. No step is appended and no failure is recorded. The caller then runs its remaining steps against an assessment with no upper arm answer. If the test checks something that depends on that answer, it fails far from the cause. If it does not, it passes without having exercised what its author meant.

The control names have a different weakness. The step passes the result of findChild straight to click(), and findChild returns null when no button has that name. With {"A.1", {"a13", "a71"}} the step clicks a13 and then calls click() with a null pointer. What click() does with null has to be checked in its definition, but its contract is only to click a button, so at best the failure there does not know the name that was wrong. answerSaveChanges() already treats the same situation properly: it asserts that the button exists before it clicks. The answer steps should meet that standard.

For step names, I compare every key of the map with kSteps before the loop starts and collect the ones that match no step. The comparison has to go in this direction, because the loop only sees names that kSteps contains. I keep the loop itself as it is, since walking kSteps is what gives the checklist's order. With "A1" the test now fails with "no step on the checklist named A1", and several bad names appear together in one message.

I make that check an EXPECT rather than an ASSERT. An ASSERT would leave only addAnswerSteps(), not the test body, so the caller would carry on with a vector that lacks even the correctly named steps. With EXPECT the good entries still become steps and the test is marked as failed anyway. The alternative of appending a step that fails on purpose would change the number of steps a caller gets, and it would report the mistake later than necessary.

For control names the failure belongs inside the step, because the window is only at hand when the step runs. There I look up all the names first, collect the missing ones and assert that there are none, and only then click. With "a13" and "a71", the step now stops with a13 unclicked and a message that begins "A.1: no button named a71". Checking each name just before its click would also work, but it would leave the window half answered and would report only the first of several wrong names. Looking the controls up early should be safe, because the question windows probably create their options when they are built rather than in response to a click.

This one is an ASSERT because going on makes no sense: clicking the exit button after a partial answer would only hide the mistake. The assertion returns from the lambda, which is the whole act of the step, so the exit button is not clicked either. ModalDriver closes the windows after a step that fails fatally, which is the behaviour that the comment in answerSaveChanges() already relies on, so a wrong name does not leave a modal loop hanging.

The message also lists the object names of the buttons the window has. Names such as a13 and a71 are short and alike, and seeing the real ones beside the wrong one usually settles the matter without opening the window's source. Buttons without an object name are left out of the list, since they would only add empty entries. answerSaveChanges() uses the same lookup and the same wording, so its failure changes from the bare button name to the full sentence. Its conditions and the click that follows stay as they are.

Correct tables behave as before. For {"A.1", {"a13", "a17"}} the check for unknown steps finds nothing, the step finds both buttons, clicks them in the order given and then clicks the exit button. An empty list of names still goes directly to the exit button, because there is nothing to be missing. The tables I know of in the tests use names like "A.1" with a12, a13 and a17, which fit. The one thing to confirm is that no existing test carries a name that was silently ignored until now, because it would start to fail, and rightly so.

Tests for this could use gtest's facility for expecting failures. One should pass a table with an unknown step beside a valid one, and expect the failure to name the unknown step while the valid step's two entries are still appended. Another should run a step with one good and one wrong control name, and check that the message names the wrong one and that the good option is still unchosen. A third could ask answerSaveChanges() for a button the box lacks and look for the names it does have.

@@ -1,7 +1,8 @@
 /*
  * Connects the tests to the in-process program. ProgramTest isolates each test's settings and data
  * folder, while addAnswerSteps() turns a table of answers into ModalDriver steps that later run
- * inside the windows' modal loops.
+ * inside the windows' modal loops. A name that the program does not have, of a step or of a button,
+ * fails the test and is given in the message.
  */
 #include "tests/support/program.h"
 
@@ -14,6 +15,10 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/application.h"
 #include "app/checklist.h"
 #include "app/forms.h"
@@ -22,6 +27,37 @@
 #include "tests/support/input.h"
 
 namespace kintora::test {
+
+namespace {
+
+// The button of `window` with that object name; null when it has none.
+QAbstractButton* buttonNamed(const QWidget* window, const char* name) {
+    return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The failure message for the names in `missing`, which no button of `window` has. It lists the
+// names the window does have, so that a misspelling is easy to see.
+std::string noSuchButtons(const QWidget* window, const QStringList& missing) {
+    QStringList present;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty()) present << b->objectName();
+    return QStringLiteral("no button named %1; the window has %2")
+        .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The step names in `answers` that the checklist does not have.
+QStringList unknownSteps(const StepAnswers& answers) {
+    using kintora::app::kSteps;
+    QStringList unknown;
+    for (const auto& entry : answers)
+        if (std::none_of(kSteps.begin(), kSteps.end(),
+                         [&entry](const kintora::app::Step& step) { return entry.first == step.name; }))
+            unknown << QString::fromStdString(entry.first);
+    return unknown;
+}
+
+}  // namespace
 
 kintora::app::KintoraApplication& application() {
     // The cast is unchecked: main() must have created a KintoraApplication first.
@@ -56,8 +92,11 @@
 
 void addAnswerSteps(std::vector<ModalDriver::Step>& steps, const StepAnswers& answers) {
     using kintora::app::forms;
-    // Walking kSteps, not the map, gives the checklist's order; a name that kSteps lacks adds
-    // nothing.
+    // Not fatal: the steps with a known name are still added for the caller, who goes on anyway.
+    const QStringList unknown = unknownSteps(answers);
+    EXPECT_TRUE(unknown.isEmpty()) << "no step on the checklist named "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    // Walking kSteps, not the map, gives the checklist's order.
     for (const kintora::app::Step& step : kintora::app::kSteps) {
         const auto it = answers.find(step.name);
         if (it == answers.end()) continue;
@@ -68,8 +107,17 @@
         // The names are copied because the step runs after this function has returned.
         steps.push_back({step.window, [&step, names = it->second] {
                              QuestionWindow* w = step.window();
-                             for (const char* name : names)
-                                 click(w->findChild<QAbstractButton*>(QString::fromLatin1(name)));
+                             // All are looked up before the first click, so a wrong name stops the
+                             // step with nothing clicked.
+                             std::vector<QAbstractButton*> buttons;
+                             QStringList missing;
+                             for (const char* name : names) {
+                                 buttons.push_back(buttonNamed(w, name));
+                                 if (!buttons.back()) missing << QString::fromLatin1(name);
+                             }
+                             ASSERT_TRUE(missing.isEmpty())
+                                 << step.name << ": " << noSuchButtons(w, missing);
+                             for (QAbstractButton* button : buttons) click(button);
                              click(w->exitButton());
                          }});
     }
@@ -85,8 +133,8 @@
     // A failed assertion only leaves this function; inside a step, ModalDriver then sees the fatal
     // failure and closes the windows.
     ASSERT_NE(box, nullptr) << "no unsaved-changes question";
-    auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    QAbstractButton* b = buttonNamed(box, button);
+    ASSERT_NE(b, nullptr) << noSuchButtons(box, QStringList{QString::fromLatin1(button)});
     click(b);
 }
 
